On CPUs without AVX2, long power-of-two transforms spend more memory traffic than they need. The depth-first levels above the leaves are meant to go two at a time in one sweep, but the portable pair kernels, with the stage-layout tables and with a plan's widened twiddles, walk the whole block once for stage h and again for stage 2h. At those levels a block is larger than the first-level cache, so the second walk fetches everything again. Make the portable pairs a single sweep too, with bit-identical results and unchanged signatures, and keep the file's comments true.

The comment at the top of the file says that the levels above the leaves go two at a time, stages h and 2h in one sweep, where the vector kernel can. The portable kernels do not do this. fht_stage_pair_portable calls fht_stage_portable for h over all of x[0 .. len) and then for 2 * h over the same range, and fht_stage_pair_wide_portable does the same with the wide stage kernel. A CPU without AVX2 therefore gets the pairing of levels in name only.

This matters because of where pairs are used. By the same comment, a pair starts only when a quarter of the block is a leaf or longer, or from PLAN_PAIRS_FROM on for a plan. Take h = 8192 and len = 32768: the block is 128 KB of floats, well past a typical 32 KB first-level cache. By the time stage 2h returns to the first elements, stage h has passed over the whole block and pushed them out, so each cache line is fetched twice for the two stages.

The two stages can share one walk because of which elements their butterflies touch. In a block of 4h elements, butterfly k of stage h touches k, h - k, h + k and 2h - k in the lower half, and the same four offsets plus 2h in the upper half. Butterfly k of stage 2h touches k, 2h - k, 2h + k and 4h - k, and butterfly h - k touches h - k, h + k, 3h - k and 3h + k. Together these are the same eight elements. Once butterfly k of stage h is done in both halves, both stage 2h butterflies can run immediately, and no other k touches those elements.

With h = 16 and len = 64, take k = 3. Stage 16 works on 3, 13, 19, 29 and on 35, 45, 51, 61. Stage 32 then needs 3, 29, 35, 61 for its butterfly 3 and 13, 19, 45, 51 for its butterfly 13. Today element 3 is written during the first walk and read again only after that walk has covered all 64 elements. In stage_pair_blocks it is read again within the same iteration, while its line is still in the cache.

Two positions need separate treatment. Elements 0, h, 2h and 3h take no twiddles in stage h. In stage 2h, elements 0 and 2h again take only a sum and a difference, while h and 3h form butterfly h, where the paired indices coincide, so it must follow the two stage h differences. At the other end, for k = h/2, butterflies k and h - k of stage 2h are the same one. Running it twice would corrupt four elements, hence the k < h / 2 test before the second one.

I build the sweep from the existing butterfly helper rather than writing a radix-4 kernel that holds all eight values in locals. Such a kernel would save some loads and stores that hit the cache anyway, but it would repeat the twiddle arithmetic in a second form and need its own variant for h/2. The gain I am after is the second trip through memory, and reordering calls to the same helper removes it. Each butterfly keeps its operands and its rounding, so the results keep their bits.

There is a smaller saving in the twiddles. For h = 16 and len = 64 the two stage calls probably make 32 lookups: 8 for each of the two stage 16 blocks and 16 for stage 32. The single sweep makes 24, because one stage h lookup serves both halves. In the stage layout each lookup goes through fht_table_pos, which loops over the trailing zero bits of k, so fewer of them is welcome in scalar code. The number of butterfly calls stays at 32.

Both table forms go through one template, with the stage passed to the twiddle callback as g. For the stage layout that is simply fht_table_pos(k, g). For the widened table the pointer names stage h's part, so the callback adds fht_wide_stage(g) - fht_wide_stage(h), which is 0 for h and h for 2h, the same offset the second call uses now. The sines then sit fht_wide_sines(g) further on.

One cost needs weighing: an iteration works on eight places whose spacing is tied to a power of two, so they can compete for the same cache sets. Four of them share a set at most positions, and all eight can near k = h/2. An 8-way first-level cache can still hold eight lines, though the twiddles add some pressure there. I accept that, since the alternative is refetching the whole block.

The kernel contract already requires len to be a multiple of 4h and h to be at least 16, so stepping by 4 * h is safe. fht_exact_test.cpp forms expected values by running fht_stage_portable for h and then for 2 * h, which is the right reference here because the single-stage kernel does not change. A test should compare the portable pairs bit for bit against that, for both table forms, at h = 16 with one block and with several, and at a larger h. The comment at the top and the one on run_pair also need mending, since both still make the single sweep conditional on the kernel.

@@ -19,12 +19,12 @@
 // - the general butterflies of a stage run several at a time in vector
 //   lanes where the CPU has AVX2 (fht_avx2.cpp);
 // - the depth-first levels above the leaves go two at a time while a
-//   quarter is still a leaf or longer: stages h and 2h in one sweep, each
-//   element loaded and stored once for the two, where the vector kernel
-//   can (inside a leaf, in the first-level cache, the stages one at a time
-//   were measured faster); a plan's pairs, whose twiddles are loaded in
-//   place, start from quarters of PLAN_PAIRS_FROM, so that its leaves hold
-//   2048 or 4096 elements;
+//   quarter is still a leaf or longer: stages h and 2h in one sweep, the
+//   portable kernel butterfly by butterfly, the vector one, where it can,
+//   with each element loaded and stored once for the two (inside a leaf, in
+//   the first-level cache, the stages one at a time were measured faster);
+//   a plan's pairs, whose twiddles are loaded in place, start from quarters
+//   of PLAN_PAIRS_FROM, so that its leaves hold 2048 or 4096 elements;
 // - the tables hold the same entries, built without a libm call per entry,
 //   laid out stage by stage so that each stage's entries are packed
 //   (fht_tables.h).
@@ -250,6 +250,43 @@
     }
 }
 
+// Stages h and 2h over the blocks of x[0 .. len), len a multiple of 4h, in
+// one sweep, butterfly k of stage g taking its twiddles from
+// twiddles_of(k, g, &c, &s).  Butterfly k of stage h in both halves of a
+// block works on the same eight elements as butterflies k and h - k of
+// stage 2h, so these two follow it at once, while the elements are in cache
+// (at k = h/2 they are one butterfly); elements 0, h, 2h and 3h go first.
+template <typename T, typename Twiddles>
+void stage_pair_blocks(float *x, int len, int h, Twiddles twiddles_of)
+{
+    for (int b = 0; b < len; b += 4 * h) {
+        float *lo = x + b;
+        float *hi = lo + 2 * h;
+        T c, s;
+        const float p0 = lo[0] + lo[h];
+        const float p1 = lo[0] - lo[h];
+        const float p2 = hi[0] + hi[h];
+        const float p3 = hi[0] - hi[h];
+        lo[0] = p0 + p2;
+        lo[h] = p1;
+        hi[0] = p0 - p2;
+        hi[h] = p3;
+        twiddles_of(h, 2 * h, &c, &s);
+        butterfly(lo, 2 * h, h, c, s);
+        for (int k = 1; k <= h / 2; k++) {
+            twiddles_of(k, h, &c, &s);
+            butterfly(lo, h, k, c, s);
+            butterfly(hi, h, k, c, s);
+            twiddles_of(k, 2 * h, &c, &s);
+            butterfly(lo, 2 * h, k, c, s);
+            if (k < h / 2) {
+                twiddles_of(h - k, 2 * h, &c, &s);
+                butterfly(lo, 2 * h, h - k, c, s);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void fht_stage_portable(float *x, int len, int h, const float *cos_table, const float *sin_table)
@@ -272,14 +309,20 @@
 void fht_stage_pair_portable(float *x, int len, int h, const float *cos_table,
                              const float *sin_table)
 {
-    fht_stage_portable(x, len, h, cos_table, sin_table);
-    fht_stage_portable(x, len, 2 * h, cos_table, sin_table);
+    stage_pair_blocks<float>(x, len, h, [=](int k, int g, float *c, float *s) {
+        const int at = fht_table_pos(k, g);
+        *c = cos_table[at];
+        *s = sin_table[at];
+    });
 }
 
 void fht_stage_pair_wide_portable(float *x, int len, int h, const double *twiddles)
 {
-    fht_stage_wide_portable(x, len, h, twiddles);
-    fht_stage_wide_portable(x, len, 2 * h, twiddles + (fht_wide_stage(2 * h) - fht_wide_stage(h)));
+    stage_pair_blocks<double>(x, len, h, [=](int k, int g, double *c, double *s) {
+        const double *part = twiddles + (fht_wide_stage(g) - fht_wide_stage(h));
+        *c = part[fht_wide_pos(k)];
+        *s = part[fht_wide_pos(k) + fht_wide_sines(g)];
+    });
 }
 
 namespace {
@@ -301,7 +344,7 @@
 }
 
 // General stages h and 2h of the blocks of x[0 .. len), h >= 16, in one
-// sweep where the kernels can.
+// sweep.
 void run_pair(const pass &p, float *x, int len, int h)
 {
     if (p.t->wide)
